The deletion steps of both recorder road tests only count what is left, so a recorder that removes the wrong recording, or clears other programs' appointments along with its own, still passes. They should confirm that another client's recording and a foreign appointment survive, because users lose data otherwise.

Both tests end by calling `remarks.DeleteRecord` and pumping until a number is reached. In the video server test that number is `ServerRecordings() == 1`, which says that one recording went but not which one. In the calendar test it is `world.Count() == 0`, with nothing foreign in the calendar at that point. A recorder that empties the whole calendar therefore satisfies it just as well as one that removes only its own appointment.

For the video server I let `other` delete its own recording after the count has dropped to 1. `DeleteRecording` takes a start and a channel and answers 0 when it is done, or 8 (`dvrRecordNotFound`) when the recording does not exist, so the answer identifies the survivor. Reading the remaining entry through `GetRecordingKanum` would also work, but it needs an enumeration and an index whose base the declaration does not state. `other` should still be a registered client when it deletes, so `UnregisterClient` moves to the end. The start passed must be the one `other` planned with, 21:00 on 5 March 2030.

For the calendar I plant a foreign appointment just before the deletion, at the recording's own start of 20:15 but with another category and no channel tag. `MatchesItem` is documented to want the category, the channel tag and the start together, so this appointment must stay although its start agrees. Planting it any earlier could disturb the checks that read `Appointment(1)`. Once the count is back to 1, index 1 can only be the survivor, so its subject settles the matter regardless of item order.

Suppose the recorder deletes the other client's recording instead of its own. The server count still falls from 2 to 1 and the present test passes, whereas the new check gets 8 instead of 0. Suppose it wipes the calendar. The present wait for 0 succeeds, whereas the new wait for 1 runs out unless it happens to catch the calendar between two removals, and then the subject check still guards against the wrong survivor.

@@ -81,11 +81,13 @@
     EXPECT_EQ(taken->Cast->Kanum, second.Kanum);
     EXPECT_EQ(taken->RecorderId, GDataRecorderId);
   }
-  other.UnregisterClient(otherId);
 
-  // Deleted in the program, the recording goes from the server too.
+  // Deleted in the program, the recording goes from the server too. The one left is the other
+  // client's: the server still finds it when that client deletes it.
   remarks.DeleteRecord(*rec, 0, true);
   ASSERT_TRUE(PumpUntil([&] { return ServerRecordings() == 1; }));
+  EXPECT_EQ(other.DeleteRecording({2030, 3, 5, 21, 0}, second.Kanum), 0);
+  other.UnregisterClient(otherId);
 }
 
 TEST_F(OutlookRecorderRoadTest, ARecordingBecomesAnAppointmentAndGoesWithIt) {
@@ -101,8 +103,14 @@
   EXPECT_EQ(ReadKanumTag(appointment.Read("Body").ToString()), first.Kanum);
   EXPECT_TRUE(dialogs.failures.empty());
 
+  // Another program's appointment with the same start, without the recorder's category and
+  // channel tag: the deletion leaves it alone.
+  world.Plant("Zahnarzt", EncodeDate(2030, 3, 5) + EncodeTime(20, 15, 0, 0), "Karte mitnehmen", "Privat");
+  ASSERT_EQ(world.Count(), 2);
+
   remarks.DeleteRecord(*rec, 0, true);
-  ASSERT_TRUE(PumpUntil([&] { return world.Count() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return world.Count() == 1; }));
+  EXPECT_EQ(world.Appointment(1).Read("Subject").ToString(), "Zahnarzt");
 }
 
 }  // namespace
